The records that the formation reader tests write differ only in their slot number, because the home points and role values are the same in each. A test that puts several records in one file therefore cannot tell whether a formation holds its own record or another slot's.

Make it possible to write records that can be told apart, and use them to pin two behaviours. Records in any order must fill their own slots, with out-of-range ones dropped. A second successful load must replace just the slots that its file names. The full value check of a record should be reusable for this, with no existing check lost.

The helper `record(int slot)` builds the nine lines of one formation record, and the slot number is the only thing its caller can choose. Player p always gets home x p, and role t always gets max x t. So `record(4)` and `record(2)` produce the same text after their first line.

That is enough when a file holds one record, but it hides mistakes when there are several. If a reader stored the record of slot 4 in slot 2 and the record of slot 2 in slot 4, every value read back would still match. The same applies to a record that should be dropped: if it overwrote a valid slot, it would leave the same numbers there.

A concrete example shows the difference. With the present lines, player 3 has home x 3 and role 8 has max x 8, whichever slot the record is for. With a shift of 10 for slot 4 and 20 for slot 2, player 3 is at x 13 in one and 23 in the other, and role 8 has max x 18 in one and 28 in the other. A swap then fails on the home points as well as on the roles.

I give `record` a second parameter, `shift`, with default 0. With 0, the expressions `p + shift` and `t + shift` print the same integers as `p` and `t`, so a call that passes just a slot gets the same text as before. This matters because a test may cut a record at a fixed character position, and such a cut must keep landing in the same place.

I apply the shift to the home x row and the max x row, not to every row. Home x is the second line of a record and max x is the last, so the two together show that both ends of a record came from the same source. Shifting the types or the behind-ball flags would be wrong, because the types have to stay valid role indices and the flags have a fixed pattern of values with its own expected result. Deriving the values from the slot number would avoid the parameter, but it would change the text of existing records, and two different records for the same slot would still be impossible.

The other half of the need is checking a whole record. The test for a single record already compares home points, types, attractions, flags and bounds, but it does so inline, for unshifted values. Repeating those loops for each slot would be long, and checking one sample value per slot would miss a record that arrived only partly. I move the comparisons into a helper, `expectRecord`, which takes the formation and the shift, and the single-record test calls it with shift 0. There the expected home x is `p + 0` and the expected max x is `t + 0`, so that test is as strict as it is now.

A shared helper has one drawback: Google Test reports the line of the failing expectation, which is now inside the helper. I open a `SCOPED_TRACE` there that names the shift. Since each record in a test uses a different shift, the trace tells which record was expected. I keep the expectations non-fatal, so one wrong value does not hide the rest.

The first new test writes slots 4, 2, 5, 1 and -1 in that order, with shifts 10, 20, 30, 40 and 50. The formations have five slots, numbered 0 to 4, so 5 is the first number past the end and -1 is the one just before the start. The unsorted order matters because a reader that counted records and ignored their numbers would pass a sorted file more easily.

The two bad records stand after valid ones on purpose. If slot 5 were clamped to 4, player 0 of slot 4 would have home x 30 where 10 is expected. If -1 were clamped to 0, slot 0 would no longer be at its defaults, and the test checks that as well. Slot 3 is named by no record, so it must stay at its defaults too. The record for slot 1 directly follows the one for slot 5, so it also shows that a dropped record is still consumed in full.

The second new test covers loading twice. `loadFormations` is documented to read into the formations as they stand and to set the current formation and player on success. The test fills slots 1 and 2 with shifts 10 and 20, then loads a file that holds only slot 2 with shift 30. Slot 1 must keep home x 10 for player 0, and slot 2 must change from 20 to 30. With unshifted records, the old and new contents of slot 2 would be equal, so the test could not show that the second load did anything.

In that test, the current formation and the player have to be checked before any call to `slot`, because `slot` selects the formation it reads. I check the return value, `getFormation()` and `getPlayerInFormation()` first and look at the slots afterwards. The second load asks for `FORMATION_2` and player 5, while the constructor gets `FORMATION_1` and player 4, so stale values would be noticed.

All shifts are whole numbers and the resulting coordinates are small, so the float and double comparisons are exact. The comment above `record` has to describe the shifted values, and the note on how flags 2 and -1 are read belongs beside the expected flags in the helper. The work stays within test code, and I expect the reader to satisfy both new tests as it stands, since they follow its documented behaviour.

@@ -44,9 +44,10 @@
     std::string path;
 };
 
-// One complete record for slot `slot`: player p at (p, -p), type p % 9; role t with
-// attractions t/10 and t/20, behind-ball flags 1 0 2 1 -1 0 0 0 1, bounds -t and t.
-std::string record(int slot)
+// One complete record for slot `slot`: player p at (p + shift, -p), type p % 9; role t with
+// attractions t/10 and t/20, behind-ball flags 1 0 2 1 -1 0 0 0 1, bounds -t and t + shift.
+// Different shifts make records differ in their second and their last line.
+std::string record(int slot, int shift = 0)
 {
     // A record is nine lines: slot, home x, home y, player types, x attraction, y attraction,
     // behind-ball flags, min x, max x. Tests that cut or extend a record by hand rely on this
@@ -54,7 +55,7 @@
     std::ostringstream out;
     out << slot << "\n";
     for (int p = 0; p < 11; ++p)
-        out << p << " ";
+        out << p + shift << " ";
     out << "\n";
     for (int p = 0; p < 11; ++p)
         out << -p << " ";
@@ -75,7 +76,7 @@
         out << -t << " ";
     out << "\n";
     for (int t = 0; t < 9; ++t)
-        out << t << " ";
+        out << t + shift << " ";
     out << "\n";
     return out.str();
 }
@@ -97,6 +98,30 @@
             return false;
     }
     return true;
+}
+
+// Expects every value that record() writes for this shift, whatever the slot.
+void expectRecord(const FormationTypeInfo& info, int shift)
+{
+    // A failure reports a line of this helper, so the trace tells which record was expected.
+    SCOPED_TRACE("record with shift " + std::to_string(shift));
+    for (int p = 0; p < 11; ++p)
+    {
+        EXPECT_FLOAT_EQ(info.getPosHome(p).x, static_cast<float>(p + shift)) << "player " << p;
+        EXPECT_FLOAT_EQ(info.getPosHome(p).y, static_cast<float>(-p)) << "player " << p;
+        EXPECT_EQ(info.getPlayerType(p), p % 9) << "player " << p;
+    }
+    // Only the value 1 sets the flag: the 2 of type 2 and the -1 of type 4 both read as false.
+    const bool behind[9] = {true, false, false, true, false, false, false, false, true};
+    for (int t = 0; t < 9; ++t)
+    {
+        const PlayerTypeInfo& r = info.getPlayerTypeInfo(t);
+        EXPECT_DOUBLE_EQ(r.getAttrX(), t / 10.0) << "type " << t;
+        EXPECT_DOUBLE_EQ(r.getAttrY(), t / 20.0) << "type " << t;
+        EXPECT_EQ(r.getBehindBall(), behind[t]) << "type " << t;
+        EXPECT_DOUBLE_EQ(r.getMinX(), -t) << "type " << t;
+        EXPECT_DOUBLE_EQ(r.getMaxX(), t + shift) << "type " << t;
+    }
 }
 
 // Reads a formation of the object by its slot number, also slot 0.
@@ -117,24 +142,7 @@
     EXPECT_EQ(formations.getFormation(), FORMATION_1);
     EXPECT_EQ(formations.getPlayerInFormation(), 4);
 
-    const FormationTypeInfo& f1 = formations.getFormationTypeInfo(FORMATION_1);
-    for (int p = 0; p < 11; ++p)
-    {
-        EXPECT_FLOAT_EQ(f1.getPosHome(p).x, static_cast<float>(p)) << "player " << p;
-        EXPECT_FLOAT_EQ(f1.getPosHome(p).y, static_cast<float>(-p)) << "player " << p;
-        EXPECT_EQ(f1.getPlayerType(p), p % 9) << "player " << p;
-    }
-    // Only the value 1 sets the flag: the 2 of type 2 and the -1 of type 4 both read as false.
-    const bool behind[9] = {true, false, false, true, false, false, false, false, true};
-    for (int t = 0; t < 9; ++t)
-    {
-        const PlayerTypeInfo& r = f1.getPlayerTypeInfo(t);
-        EXPECT_DOUBLE_EQ(r.getAttrX(), t / 10.0) << "type " << t;
-        EXPECT_DOUBLE_EQ(r.getAttrY(), t / 20.0) << "type " << t;
-        EXPECT_EQ(r.getBehindBall(), behind[t]) << "type " << t;
-        EXPECT_DOUBLE_EQ(r.getMinX(), -t) << "type " << t;
-        EXPECT_DOUBLE_EQ(r.getMaxX(), t) << "type " << t;
-    }
+    expectRecord(formations.getFormationTypeInfo(FORMATION_1), 0);
     for (int other : {0, 2, 3, 4})
         EXPECT_TRUE(isDefaultFormation(slot(formations, other))) << "slot " << other;
 }
@@ -212,6 +220,33 @@
     const FormationFile file(record(1) + longLine + "\n" + record(2));
     Formations formations(file.name(), FORMATION_1, 0);
     EXPECT_TRUE(isDefaultFormation(slot(formations, 2)));
+}
+
+TEST(FormationsTest, RecordsInAnyOrderFillTheirOwnSlots)
+{
+    // Slots 5 and -1 are just out of range. They follow valid records, so a value stored in the
+    // wrong slot would not be overwritten by the right one.
+    const FormationFile file(record(4, 10) + record(2, 20) + record(5, 30) + record(1, 40)
+                             + record(-1, 50));
+    Formations formations(file.name(), FORMATION_1, 0);
+    expectRecord(slot(formations, 4), 10);
+    expectRecord(slot(formations, 2), 20);
+    expectRecord(slot(formations, 1), 40);
+    for (int other : {0, 3})
+        EXPECT_TRUE(isDefaultFormation(slot(formations, other))) << "slot " << other;
+}
+
+TEST(FormationsTest, SecondLoadReplacesOnlyTheSlotsOfItsFile)
+{
+    const FormationFile first(record(1, 10) + record(2, 20));
+    const FormationFile second(record(2, 30));
+    Formations formations(first.name(), FORMATION_1, 4);
+    EXPECT_TRUE(formations.loadFormations(second.name(), FORMATION_2, 5));
+    // Checked before slot() is called, because slot() changes the current formation.
+    EXPECT_EQ(formations.getFormation(), FORMATION_2);
+    EXPECT_EQ(formations.getPlayerInFormation(), 5);
+    expectRecord(slot(formations, 1), 10);
+    expectRecord(slot(formations, 2), 30);
 }
 
 TEST(FormationsTest, MissingFileOrNameKeepsTheDefaultsWithMessages)
